The harness for ogrinfo's item splitting repeats itself, which makes its properties harder to read and easy to change in only one spot. The report text for an output and its key is assembled by hand in several checks, line ends are stripped from the fuzzed fields in two different ways, and the flag guarding the feature check claims a quoted field line when it only detects a double quote. Have each of these rules stated once and described truthfully. The same inputs must be checked for the same properties, with the same report wording, so existing corpus entries keep their meaning.

The harness checks two things about one input: how SplitOutputItems and AreaKeyInItems treat it as raw tool output, and whether a feature built from its fields gives back its key. The checks themselves are sound, so I do not want to alter what they demand. The trouble is that the supporting code around them is written out again wherever it is needed, and one name in it is misleading.

The first repetition is the report text. The string context is Shown(output), an arrow and ShownList(items), and the feature check at the end spells the same combination again for feature and featureItems. The suffix ": key " followed by a Shown value appears three times: twice for key and once for found. If someone improves one of these reports, the others silently keep the old form. Two small functions next to ShownList settle this: ShownSplit for the output with its items, and ShownKey for a context with a key behind it.

The second repetition is the cleaning of the fields. The lambda dropLineEnds erases CR and LF from name and layer, while areaKey gets its own std::erase_if with a predicate that repeats both comparisons and adds the double quote. The real difference between the three fields is only which characters they may not hold, and that is hard to see in the present form. FieldWithout reads a field and drops a given set of characters, so the set stands beside each field: "\r\n" for name and layer, and "\r\n\"" for areaKey. The three strings can then be const as well.

The order of reading matters here more than it seems to. FuzzInput is consumed from the front, so name, areaKey and layer must be taken in exactly that order, or every stored corpus entry would describe a different feature. I keep three separate statements rather than passing three calls as arguments to one function, because C++ does not fix the evaluation order of function arguments. Cleaning a field straight after reading it, instead of after all three are read, makes no difference, since it touches only the returned string and not the input.

The flag quotesAFieldLine is true as soon as name or layer contains a double quote, whether or not a field line is quoted. With a name of a"b and a plain layer, the flag is true although nothing resembling aa_key occurs, and the feature is skipped. I could narrow the condition to match the name, but that would check more inputs and would depend on exactly how the splitter breaks quoted lines, which is a different change. So I keep the condition, test for the absence of a quote directly in the if, and let the comment say that such a feature is not checked.

The lambda inside std::any_of holds the harness's own definition of an aa_key field line: it starts with "aa_key (", contains ") = ", and the trimmed text after that separator equals the key. Buried in the middle of the key check, it obscures a simple question. I move it unchanged into a predicate, GivesAreaKey, and the check then only asks whether any item gives the key. It stays independent of AreaKeyInItems, because a check that asked the function under test for its own definition would prove nothing.

Two inputs show that the results hold. For the item aa_key (String) = 7 and the key 7, the separator is found at position 14, the text from position 18 is 7, and the predicate is true both before and after. For an areaKey field consisting of a blank, 12, a double quote, a CR, 3 and a blank, the present predicate leaves 123 with a blank on either side. FieldWithout leaves the same text, and expected is 123 in both versions.

The expected value also calls Trim(areaKey) twice, once for the comparison with "(null)" and once for the result. I name the trimmed text once and choose between it and the empty string. An areaKey of (null), with or without surrounding blanks, still expects an empty key, and an empty areaKey still expects an empty one.

I considered splitting the entry point into one function per group of checks. That would move nearly every line while leaving the repeated strings and predicates to be dealt with anyway, so the small helpers give more for less. I also leave the conditions passed to FUZZ_CHECK as they are, because the macro puts their text into the failure report. Its detail argument is evaluated only when a property fails, so calling ShownKey there costs nothing on a passing input. The reported line numbers shift, which is unavoidable.

No new property is needed, since the harness is itself the test. What should be confirmed is that the existing corpus still passes through run_corpus_main.cpp, which calls LLVMFuzzerTestOneInput with the bytes of an input. The corpus is most useful here if it includes a field with CR or LF in it, a key with a double quote, a key of (null), and a name with a quote, because those reach the rewritten places.

@@ -17,11 +17,27 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether an item is a field line of aa_key with this key, trimmed, as its value.
+bool GivesAreaKey(const std::string& item, const std::string& key) {
+    const std::size_t equals = item.find(") = ");
+    return item.starts_with("aa_key (") && equals != std::string::npos && Trim(item.substr(equals + 4)) == key;
+}
+
 std::string ShownList(const std::vector<std::string>& items) {
     std::string shown = "[";
     for (const std::string& item : items)
         shown += Shown(item) + " ";
     return shown + "]";
+}
+
+// For a report: an output with the items it was split into.
+std::string ShownSplit(std::string_view output, const std::vector<std::string>& items) {
+    return Shown(output) + " -> " + ShownList(items);
+}
+
+// For a report: the context with the key found in it.
+std::string ShownKey(const std::string& context, const std::string& key) {
+    return context + ": key " + Shown(key);
 }
 
 // The lines of an output without quotes: LF dropped, CR ends a line, each line trimmed.
@@ -38,12 +54,19 @@
     return lines;
 }
 
+// The next field of the input without any of the dropped characters.
+std::string FieldWithout(FuzzInput& input, std::string_view dropped) {
+    std::string text = input.Field();
+    std::erase_if(text, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> items = SplitOutputItems(output);
-    const std::string context = Shown(output) + " -> " + ShownList(items);
+    const std::string context = ShownSplit(output, items);
 
     // Items are trimmed and never reach over a line end.
     for (const std::string& item : items) {
@@ -56,35 +79,28 @@
 
     // The key: trimmed, never GDAL's "(null)", the value at the end of a field line of aa_key.
     const std::string key = AreaKeyInItems(items);
-    FUZZ_CHECK(key == Trim(key) && key != "(null)", context + ": key " + Shown(key));
+    FUZZ_CHECK(key == Trim(key) && key != "(null)", ShownKey(context, key));
     if (!key.empty()) {
-        const bool fromAFieldLine = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-            const std::size_t equals = item.find(") = ");
-            return item.starts_with("aa_key (") && equals != std::string::npos && Trim(item.substr(equals + 4)) == key;
-        });
-        FUZZ_CHECK(fromAFieldLine, context + ": key " + Shown(key));
+        const bool fromAFieldLine = std::any_of(items.begin(), items.end(),
+                                                [&](const std::string& item) { return GivesAreaKey(item, key); });
+        FUZZ_CHECK(fromAFieldLine, ShownKey(context, key));
     }
 
     // A feature as ogrinfo prints it gives its key whatever its layer and area are named; only
-    // a name that quotes a whole field line of its own into an item can stand in front of it.
+    // a name that quotes a whole field line of its own into an item can stand in front of it,
+    // so a feature with a quote in its name or layer is not checked.
     FuzzInput input(data, size);
-    std::string name = input.Field();
-    std::string areaKey = input.Field();
-    std::string layer = input.Field();
-    const auto dropLineEnds = [](std::string& text) {
-        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    };
-    dropLineEnds(name);
-    dropLineEnds(layer);
-    std::erase_if(areaKey, [](char c) { return c == '\r' || c == '\n' || c == '"'; });
-    const bool quotesAFieldLine = (name + layer).find('"') != std::string::npos;
-    if (!quotesAFieldLine) {
+    const std::string name = FieldWithout(input, "\r\n");
+    const std::string areaKey = FieldWithout(input, "\r\n\"");
+    const std::string layer = FieldWithout(input, "\r\n");
+    if ((name + layer).find('"') == std::string::npos) {
         const std::string feature = "Layer name: " + layer + "\r\nOGRFeature(" + layer + "):0\r\n  item_name (String) = " +
                                     name + "\r\n  aa_key (String) = " + areaKey + "\r\n\r\n";
         const auto featureItems = SplitOutputItems(feature);
         const std::string found = AreaKeyInItems(featureItems);
-        const std::string expected = Trim(areaKey) == "(null)" ? "" : Trim(areaKey);
-        FUZZ_CHECK(found == expected, Shown(feature) + " -> " + ShownList(featureItems) + ": key " + Shown(found));
+        const std::string trimmedKey = Trim(areaKey);
+        const std::string expected = trimmedKey == "(null)" ? "" : trimmedKey;
+        FUZZ_CHECK(found == expected, ShownKey(ShownSplit(feature, featureItems), found));
     }
     return 0;
 }
